When the RawAnswers test server cannot set up its listening socket, the test carries on and fails later with a misleading download error. Setup failures of that socket should stop the test at once, naming the failed system call and the system's reason.

The RawAnswers constructor calls socket, bind, listen and getsockname and checks none of them for failure. The object therefore always looks ready, even when nothing can connect to it. A test that uses it then probably fails inside fetchURL, whose error for an unreachable server is "couldn't reach" plus the address. That points at the downloader, although the fault lies in the test's own setup.

Take a process that has run out of descriptors. Today socket returns -1, the three later calls fail on that descriptor, address.sin_port keeps its initial 0, and port becomes 0. With the check, the constructor throws at the first call, with a text like "RawAnswers: socket: Too many open files". If only listen fails, today port still holds a real number that refuses connections; with the check, the exception names listen. On success all four calls return zero or more, so port gets the same value as before.

I throw rather than use a gtest assertion, because the fatal assertions return from the enclosing function and cannot be used in a constructor. Setting an ok flag would leave every user of the object to remember to look at it. std::system_error fits well, because it joins the name of the call with the system's text for the errno value. A small lambda inside the constructor keeps the four checks uniform and needs no new member.

Two details matter. A constructor that throws never gets its destructor run, so the lambda has to close the socket itself, and only when fd_ holds a valid descriptor. It must also copy errno before calling close, which may overwrite it. The thread starts after all four checks, so a throw from them leaves no running thread behind. The code needs the cerrno and system_error headers. Forcing these calls to fail in a test would mean exhausting process resources, so I add no case for it; the existing use of RawAnswers covers the successful path.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "../http/test_server.h"
 #include "http/router.h"
@@ -101,16 +103,25 @@
 class RawAnswers {
   public:
     explicit RawAnswers(std::string answer) : answer_(std::move(answer)) {
+        // Throws with the system's reason when a call failed. The destructor does not run after a
+        // throw from here, so the socket is closed first; errno is copied before close can change it.
+        const auto check = [this](int result, const char* call) {
+            if (result >= 0) return;
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), std::string("RawAnswers: ") + call);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        check(::listen(fd_, 8), "listen");
         // The socket was bound to port 0, so the port really given must be asked for and turned
         // from network to host order.
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port = ntohs(address.sin_port);
         // Started last, because the thread uses the listening socket and the answer, which must be
         // in place by then.
